The helper that assembles a PostScript device's finished text reads the device's own buffer, so it cannot assemble the text of a device that hands its pages to a sink. We want it to work for such a device too. We also want a test that the sink receives the same text as a buffering device keeps, and that discarding leaves the glyph setup intact. Otherwise misplaced setup could go unnoticed.

finishedText splits device.buffer at device.headerEnd, inserts setupSection() there and appends the trailer. That is right as long as the whole document is still in the buffer. PsOutputDevice also has a sink and a discard flag, and its header says that with either of them the buffer is emptied at the end of every page. headerEnd, however, counts bytes of everything written, not of what is left in the buffer. Suppose headerEnd is 400 and 1000 bytes have already gone to the sink. The buffer is then empty, left(400) and mid(400) both give nothing, and the helper returns just the setup followed by the trailer.

I give finishedText a second argument for the text that was already handed on, with an empty array as its default. The helper joins that text and the buffer first and only then cuts at headerEnd. In the example, it returns the 400 header bytes, the setup, the remaining 600 bytes and the trailer. For a device without a sink, the joined text is the buffer itself, so calls that pass just the device get the same result as today. I could write a separate assembly inside the new test instead, but then two places would encode where the setup belongs, and they could drift apart.

The test drives three devices through the same two pages: one keeps its text, one writes to an open QBuffer, and one discards. After each page, the buffers of the second and third must be empty, and the sink must hold exactly what the first device has kept. Checking inside the page loop matters, because a device that hands its text on only once, at the end of the document, would pass a single check after the loop. At the end, sinkFailed must be false, and both ways of collecting the text must give the same finished document.

The page needs a glyph with an id, since otherwise setupSection() is empty and a misplaced setup would not show. I use id 7 with a matrix of 24 units per em and its origin at 10, 50. The outline is handed over in page space, so a rectangle 12 wide and 6 high at that origin is half an em by a quarter of an em. It lies well inside the em and its matrix has an inverse, so the device should write it as a procedure. The test still asserts that the setup is not empty, so that the comparison cannot pass without a procedure.

The discarding device has no text left to compare, but its setup and its headerEnd must match those of the keeping device, because discarding should affect only where the text goes. The header describes discard as meant for a run that goes on rendering for its result after it can no longer write. QBuffer is the one new include, and the test needs neither a file on disk nor Ghostscript.

@@ -11,6 +11,7 @@
 #include "tests/support/require_tool.h"
 #include "tests/support/tool_run.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -392,13 +393,46 @@
     EXPECT_EQ(device.buffer, "");
 }
 
-// A device's finished text: its header, its setup and its pages.
-QByteArray finishedText(const PsOutputDevice &device)
-{
+// A device's finished text: its header, its setup and its pages. `handedOn` is the text the
+// device has already given to its sink; a device without one still holds everything itself.
+QByteArray finishedText(const PsOutputDevice &device, const QByteArray &handedOn = QByteArray())
+{
+    const QByteArray text = handedOn + device.buffer;
     // The setup is inserted at headerEnd because it is known only after the pages are drawn: the
     // glyph shapes are collected while they are used, yet must be defined ahead of the first page.
-    return device.buffer.left(device.headerEnd) + device.setupSection() + device.buffer.mid(device.headerEnd)
-           + "%%Trailer\n%%EOF\n";
+    return text.left(device.headerEnd) + device.setupSection() + text.mid(device.headerEnd) + "%%Trailer\n%%EOF\n";
+}
+
+// A sink gets, page by page, the text that a device without one keeps; with discard set the text
+// is dropped. Neither changes the setup or its place.
+TEST(PsOutputDevice, SinkAndDiscardTakeEachPage)
+{
+    // The id makes the glyph a procedure, so that there is a setup to put in its place.
+    GlyphShape glyph;
+    glyph.glyphId = 7;
+    glyph.glyphMatrix = PdfMatrix{24, 0, 0, 24, 10, 50};
+    glyph.outline.addRect(10, 50, 12, 6); // half an em wide and a quarter high, in page space
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    PsOutputDevice keeping, handing, dropping;
+    handing.sink = &sink;
+    dropping.discard = true;
+    for (int page = 1; page <= 2; ++page) {
+        for (PsOutputDevice *device : {&keeping, &handing, &dropping}) {
+            device->beginPage(page, 200, 100, 0, {{"MediaBox", {0, 0, 200, 100}}});
+            device->showGlyphs({glyph}, DeviceGState(), "F", 1);
+            device->endPage();
+        }
+        // Checked after each page, as a single hand-over at the end would be too late.
+        EXPECT_TRUE(handing.buffer.isEmpty()) << "page " << page;
+        EXPECT_TRUE(dropping.buffer.isEmpty()) << "page " << page;
+        EXPECT_EQ(sink.data(), keeping.buffer) << "page " << page;
+    }
+    EXPECT_FALSE(handing.sinkFailed);
+    EXPECT_FALSE(keeping.setupSection().isEmpty());
+    EXPECT_EQ(finishedText(handing, sink.data()).toStdString(), finishedText(keeping).toStdString());
+    EXPECT_EQ(dropping.setupSection(), keeping.setupSection());
+    EXPECT_EQ(dropping.headerEnd, keeping.headerEnd);
 }
 
 // The pages of a device's finished text rendered by Ghostscript at 72 dpi, one RGB image a
